The workbench benchmark times the methods, the mirrors, translation, crop, the two zooms and tilt, but not restore, rotation, twist or wave, so a slowdown in any of those four goes unnoticed. Please add them on the same 6000 × 4000 picture, selectable by filter as Restore, Rotate, Twist and Wave. Rotation should run for the typed angles 5, 45 and 90, each reported separately. Rotation, twist and wave should report the megabytes of the picture they really leave, and nanoseconds per pixel of that picture. Existing benchmarks must keep their names and figures.

The benchmark program exists to set each command beside a memcpy of the bytes it writes. Four menu commands are missing from it: `N3Click` for restore, `RotateangleClick`, `twistClick` and `WrapClick`. The last three have to compute where each pixel comes from, so they are probably among the slower commands. They are also the ones whose speed I would most like to follow from one change to the next.

Restore is the easy one. `Reset` stores the picture in `LoadedBitmap` before every timed run, and restoring brings back that same 24-bit picture. It therefore fits the present `RunCommand` with `kPixels * 3`, which is 72 MB. One thing still has to be checked: the bitmap's assignment reuses memory when the block size matches, so if the handler assigns in place, it does not pay for fresh pages. In that case the fresh-memory memcpy is a generous reference for it. That affects how the figure is read, not how it is measured.

The other three do not fit, because `RunCommand` wants `bytes_written` from its caller before anything runs. For crop or tilt the size is fixed by the command and can be written down as a constant. For rotation it probably depends on the angle, and for twist and wave I would have to copy the workers' size rules into the benchmark. Such constants would go wrong silently as soon as a worker changed its margins or its pixel format, and `MB_written` and the throughput would then be false with nothing to reveal it.

So I take the size from the result. After the loop the workbench still holds the picture that the last run left, and `RowBytes()` times `Height()` is exactly the pixel block it occupies, row padding included. Every iteration starts from the same picture with the same answer, so the last result should stand for all of them. Reading it after the loop also keeps this bookkeeping out of the timed part. It counts the final picture only: if a command fills a temporary bitmap on the way, those bytes are not in the figure, and the comment on the new runner says so.

This needs the workbench to outlive the loop and to be prepared before it, while `RunCommand` creates its own inside. Rather than copy the pause, reset and resume sequence into a second runner, I split the loop off as `TimeCommand`, which takes the workbench by reference, and the two reporting lines as `ReportBytes`. `RunCommand` keeps its signature and becomes a short composition of the two. The new `RunSizedByResult` uses the same two pieces, so both kinds of command are timed in exactly the same way.

Rotation also needs an answer from a person. The workbench asks through `hooks.input_box`, and without a hook the box answers with its default text, which would tie the benchmark to whatever that default happens to be. I install a hook that returns the benchmark's argument as text. `Reset` touches only the picture, the loaded copy and the placement, so the hook survives every iteration. The argument also puts the angle into the benchmark's name, so a filter such as `Rotate/45` picks one case. The angles are probably degrees, which makes 5, 45 and 90 a slight turn, a diagonal and a quarter turn. These differ in result size and in how the source rows are walked.

Bytes alone say little about a command that computes, so these three also get `ns_per_pixel`, built with the same counter flags that method one uses. The denominator is the picture the command leaves, since that is what its loop has to fill, and it keeps the angles comparable when their results differ in size. Method one divides by the source picture, so the comment at the top has to state which pixels each figure means.

Take rotation by 45 and suppose it leaves a 24-bit picture of 7072 × 7072, about the bounding box of the turned picture. Today there is no such benchmark, and passing `kPixels * 3` to `RunCommand` would report 72 MB. With the size read from the result, a row is 21216 bytes, the block is 150,039,552 bytes, and `MB_written` is about 150. A run of 500 ms would then read as roughly 10 ns for each of its 50,013,184 pixels. Tilt, by contrast, still passes 600 × 4000 × 3 and reports 7.2 MB, as it does now.

The memcpy sizes stay as they are. Their comment claims that they are what the commands above write, which cannot hold for a result whose size follows from an angle, so I reword it to point to `MB_written` for other sizes. I do not add reference sizes for the rotated pictures, because they would bring back the hard-coded size rules I am avoiding.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the old names still appear with the same `MB_written`, that Restore reports 72, and that the three Rotate entries carry plausible sizes for their angles. An unfiltered run takes longer with six more entries, and the existing filter option already covers anyone who wants fewer.

@@ -3,7 +3,9 @@
 //
 //   workbench_bench [--benchmark_filter=...]
 //
-// Method one also reports nanoseconds per pixel for the whole command.
+// Method one, rotation, twist and wave also report nanoseconds per pixel for the whole
+// command: per pixel of the 6000 × 4000 picture for method one, per pixel of the picture
+// the command leaves for the others. Rotate/N is the rotation with N typed as its angle.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/benchmark_main.h"
@@ -49,8 +52,8 @@
   wb.CentreImage();
 }
 
-void RunCommand(benchmark::State& state, void (workbench::Workbench::*handler)(), std::int64_t bytes_written) {
-  workbench::Workbench wb;
+// Times the command alone, from a fresh picture each time; `wb` keeps what the last run left.
+void TimeCommand(benchmark::State& state, workbench::Workbench& wb, void (workbench::Workbench::*handler)()) {
   for (auto _ : state) {
     state.PauseTiming();
     Reset(wb);
@@ -58,8 +61,28 @@
     (wb.*handler)();
     benchmark::DoNotOptimize(wb.picture.Bitmap().Bits());
   }
+}
+
+void ReportBytes(benchmark::State& state, std::int64_t bytes_written) {
   state.counters["MB_written"] = double(bytes_written) / 1e6;
   state.SetBytesProcessed(state.iterations() * bytes_written);
+}
+
+void RunCommand(benchmark::State& state, void (workbench::Workbench::*handler)(), std::int64_t bytes_written) {
+  workbench::Workbench wb;
+  TimeCommand(state, wb, handler);
+  ReportBytes(state, bytes_written);
+}
+
+// For a command that works out the size of its new picture itself: bytes and pixels are
+// those of the picture it leaves (temporary bitmaps on the way are not counted).
+void RunSizedByResult(benchmark::State& state, workbench::Workbench& wb, void (workbench::Workbench::*handler)()) {
+  TimeCommand(state, wb, handler);
+  const TBitmap& result = wb.picture.Bitmap();
+  ReportBytes(state, std::int64_t(result.RowBytes()) * result.Height());
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(double(result.Width()) * double(result.Height()) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Whole command per pixel, and the timed pixel loop alone as its own read-out gives it.
@@ -87,6 +110,22 @@
 void Shrink(benchmark::State& s) { RunCommand(s, &workbench::Workbench::ZoomInClick, kPixels * 81 / 100 * 3); }
 void Enlarge(benchmark::State& s) { RunCommand(s, &workbench::Workbench::ZoomOutClick, kPixels * 121 / 100 * 3); }
 void Tilt(benchmark::State& s) { RunCommand(s, &workbench::Workbench::TiltClick, std::int64_t(600) * kH * 3); }
+void Restore(benchmark::State& s) { RunCommand(s, &workbench::Workbench::N3Click, kPixels * 3); }
+// The benchmark's argument is the angle typed into the input box.
+void Rotate(benchmark::State& s) {
+  workbench::Workbench wb;
+  const std::string angle = std::to_string(s.range(0));
+  wb.hooks.input_box = [angle](const std::string&, const std::string&, const std::string&) { return angle; };
+  RunSizedByResult(s, wb, &workbench::Workbench::RotateangleClick);
+}
+void Twist(benchmark::State& s) {
+  workbench::Workbench wb;
+  RunSizedByResult(s, wb, &workbench::Workbench::twistClick);
+}
+void Wave(benchmark::State& s) {
+  workbench::Workbench wb;
+  RunSizedByResult(s, wb, &workbench::Workbench::WrapClick);
+}
 
 // The reference: copying the bytes into a fresh buffer, as the commands write into new
 // pictures.
@@ -133,7 +172,12 @@
 BENCHMARK(Shrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tilt)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 1×, 4/3× and 2×, 8/3× of the 24-bit picture's 72 MB: what the commands above write.
+BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rotate)->Arg(5)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Twist)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Wave)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1×, 4/3× and 2×, 8/3× of the 24-bit picture's 72 MB: what the commands above write, but
+// for those whose result has a size of its own (their MB_written tells it).
 BENCHMARK(Memcpy)
     ->Arg(kPixels * 3)
     ->Arg(kPixels * 4)
